The New Attachment window shows only the path of the chosen file. A user cannot tell an empty export, an outdated copy or a very large file from the intended one before uploading it. Show the size and last modification time of the picked file under its path, and say so when no file is found there. Picking the same file again should bring these details up to date.

The form has a "File" row holding `edtFileName` and `btnPickFile`, followed directly by the "Attachment Type" row. `PickFile` writes the dialog's answer into `edtFileName`, and the path is all the user gets. Two copies of a report in different folders, or an export that ended up with zero bytes, look equally plausible there. The size and the modification time are the cheapest facts that tell them apart, and `QFileInfo` supplies both without reading the file's contents.

I add a label in its own row under the path and fill it from the `textChanged` signal of `edtFileName`. The alternative is to fill it inside `PickFile`, but then a path set through `SetText` from elsewhere would leave the label describing another file or nothing. Following the edit keeps the details tied to the path the window holds. The label can stay a local of the constructor, because the window owns it and the lambda captures it; its object name lets a test find it. This leaves the class declaration alone.

The signal has one catch: `QLineEdit` emits `textChanged` only when the text really differs. If the user picks a report, saves it again in another program and picks the same path once more, the label would keep the old size. `PickFile` therefore clears the edit before setting the new path, so the signal fires for the path even when it is the same. This happens only for a non-empty answer, so a cancelled dialog still keeps the earlier file and its details.

Take a path to a 1536-byte file. Today the form shows the path and nothing more. With the label it also shows "1.50 KiB, modified" and the short date and time, assuming an English default locale. A zero-byte file reads "0 bytes", which is the case most worth noticing. A path where no regular file exists gives "File not found", and an empty path gives an empty label. I use `QLocale` for both values so that the separators and the date order follow the application's default locale. The label is information only: it blocks nothing, and refusing a bad file remains the job of the upload, where `AddFileAttachment` already raises an exception for a file that does not exist.

A test can set `edtFileName` to a temporary file of known size, find `lblFileDetails` and compare the size part with what `QLocale().formattedDataSize` returns, so that it does not depend on the machine's locale. It should also cover a missing path and an emptied edit. The repeated pick deserves its own case: grow the file between two picks of the same path and expect the new size. That case needs a way to answer the file prompt in a test, which still has to be checked. The existing tests that call `Upload` directly should be unaffected, since the label takes no part in it.

@@ -20,9 +20,13 @@
 #include "ui/Dialogs.h"
 #include "ui/StdCtrls.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QToolButton>
@@ -77,6 +81,24 @@
     file->addWidget(btnPickFile);
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("File"), file);
+    // Size and age of the file, to recognise a wrong or empty one before it is uploaded. The label
+    // follows the edit, so it describes the path shown there whoever sets it.
+    auto* lblFileDetails = new QLabel(this);
+    lblFileDetails->setObjectName(QStringLiteral("lblFileDetails"));
+    connect(edtFileName, &QLineEdit::textChanged, lblFileDetails, [lblFileDetails](const QString& path) {
+        const QFileInfo info(path);
+        if (path.isEmpty()) {
+            lblFileDetails->clear();
+        } else if (!info.isFile()) {
+            lblFileDetails->setText(QStringLiteral("File not found"));
+        } else {
+            const QLocale locale;
+            lblFileDetails->setText(QStringLiteral("%1, modified %2")
+                                        .arg(locale.formattedDataSize(info.size()),
+                                             locale.toString(info.lastModified(), QLocale::ShortFormat)));
+        }
+    });
+    fields->addRow(QString(), lblFileDetails);
     fields->addRow(QStringLiteral("Attachment Type"), cbAttachmentType);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -105,8 +127,12 @@
     request.Title = QStringLiteral("New Attachment");
     const QString fileName = PromptForFileName(request);
     // An empty answer keeps the file picked before.
-    if (!fileName.isEmpty())
+    if (!fileName.isEmpty()) {
+        // Setting an equal text signals no change. Emptying the edit first refreshes the details
+        // when the same file is picked again after it was modified.
+        edtFileName->clear();
         edtFileName->SetText(fileName);
+    }
 }
 
 QString TfrmNewAttachment::ChosenTypeId() const
